Pictures wanted now are supposed to go before pictures fetched ahead, but a wanted run only holds the others back once its own start comes round. When fetchAll replaces a running fetch, the places it gives up are offered straight away, so a fetcher that fetches ahead can take them all and the new run waits behind it. A wanted run with addresses to fetch should have precedence from the moment fetchAll is called. A fetcher switched to fetching ahead while it waits should also not block itself. Error texts and the deferred callback stay as they are.

The rule between fetchers sharing one SlipFetchSlots is that a fetcher with m_ahead set starts nothing while m_slots->m_waiting is above zero. That rule is only as good as the moment at which a wanted fetcher enters the count. At present this happens in setWaiting at the end of startNext, and a new run first reaches startNext from the zero timer that fetchAll queues. Between the call and the timer, the run exists but nobody else can tell.

The gap matters most inside fetchAll itself, because its first act is abort. That function subtracts this fetcher's requests from m_slots->m_inFlight, calls setWaiting(false) and emits freed. The signal is connected to startNext in the fetchers on those slots, and as they all run on the UI thread, the connection is a direct call. A fetcher that fetches ahead therefore runs its startNext in the middle of the wanted fetcher's fetchAll, sees free places and no one waiting, and fills them.

Suppose a wanted fetcher has 8 requests running, which is the limit, with nothing left to start, and another fetcher is ahead with 32 addresses left. The caller asks the wanted fetcher for 10 other pictures. Today abort brings the shared m_inFlight from 8 to 0 while m_waiting is 0, freed goes out, and the ahead fetcher starts 8 requests. When the timer fires, the wanted run finds all 8 places taken, starts none of its 10 and only then counts itself as waiting. It gets its first place when one of the ahead requests ends, and with a slow service that can take as long as the request timeout.

The remedy is to raise the waiting count before abort emits anything. To do that, fetchAll has to know whether the new run will want places at all, and that depends on the path checks. A run with a missing or refused path never sends a request, and neither does an empty one, so neither should hold anybody back. I therefore move the check loop to the top of fetchAll, let it collect into a local urls vector, and move that vector into m_urls once the old run is gone. The loop itself stays the same, including where it stops and which error text it produces.

With the same numbers, the new order raises m_waiting to 1 first. Then abort frees the 8 places and emits freed, and the ahead fetcher returns at its check because the count is 1. The timer fires, the wanted run starts 8 of its 10 requests and stays counted for the remaining 2. Once those have started too, setWaiting(false) takes the count to 0 and emits freed, which lets the ahead fetcher in again.

The bookkeeping needs some care, since abort calls setWaiting(false) on behalf of the old run. If the old run was itself waiting, the shared count goes from 1 to 2 before abort and back to 1 inside it, so it never touches 0 while freed is being emitted. If the old run was not waiting, setWaiting(false) returns early and the count stays at 1. In both cases m_waiting is false when abort returns, so assigning it the value of waits makes the flag match what was added. Calling setWaiting(true) before abort would not work, because abort would take that claim straight back, and calling it after abort would come too late.

I also consider suppressing the freed signal when abort is called from fetchAll. That would keep the ahead fetcher out during the call, but any other freed before the timer fires, for instance from one of its own requests finishing, would let it in again. It would also withhold free places from other wanted fetchers that are entitled to them. Raising the count keeps the signal honest and covers the whole interval up to the timer.

Counting earlier means the claim must be withdrawn on every way out. If the run is aborted or replaced before its timer fires, abort reaches setWaiting(false), which lowers the count and emits freed. If the timer does fire, startNext settles the flag after its loop. A small run that starts all its requests at once now passes through setWaiting(false) with the flag set, so it emits freed there. That emission is needed, because an ahead fetcher may have been turned away in the meantime and has to be called again.

There is a related weakness at the check in startNext. It compares the whole count with zero, although the count may include the fetcher that is asking. If setAhead(true) is called on a fetcher that is already counted, m_waiting on the slots is 1 purely because of itself. The check returns before the closing setWaiting could ever clear it, so the run stalls, and other ahead fetchers on the slots stall with it. Counting from fetchAll onwards would make this easier to hit, since merely calling setAhead(true) right after fetchAll would be enough.

So an ahead fetcher first gives up its own claim and then looks at the count. For the example with the count at 1, the present check sees 1 and returns each time, while the new lines lower it to 0 and go on to the loop. Subtracting one's own claim in the comparison would be weaker, because two fetchers switched in this way would still each see the other's stale claim. The setWaiting(false) call emits freed and so re-enters startNext on the same fetcher, but that is harmless: the inner call advances m_next and the counts, and the outer loop reads those members afresh.

The program already shares slots between fetchers in the slip generator, and a test runs 40 photos fetched ahead next to 24 wanted ones. Because wanted requests now win from the call on, any check there that relies on the ahead fetcher getting the first places when both runs are asked for in the same turn still has to be looked at; probably it only relies on the wanted ones not being held up.

Tests should pin down three things. When a wanted run replaces another that holds every place, the next requests to arrive should be the new run's and not the ahead fetcher's. When a wanted run is aborted before its timer fires, the ahead fetcher should still complete. And a fetcher given setAhead(true) straight after fetchAll should finish its run.

@@ -1,10 +1,11 @@
 /*
  * Turns picture paths into checked addresses, downloads them in parallel and hands the whole set,
- * or the first error, to one callback. fetchAll resets the run and queues a zero timer; after that
- * startNext fills free places, finished stores each body under its index and gives the place back,
- * and fail ends the run. Each request is counted in the fetcher and in the slots object it may
- * share, and the two counts have to move together. The freed signal keeps things going, since it
- * calls startNext on the fetchers connected to those slots.
+ * or the first error, to one callback. fetchAll checks the paths, resets the run and queues a zero
+ * timer; after that startNext fills free places, finished stores each body under its index and
+ * gives the place back, and fail ends the run. Each request is counted in the fetcher and in the
+ * slots object it may share, and the two counts have to move together. The same holds for waiting:
+ * a run that is not ahead counts from fetchAll until its last request has started. The freed signal
+ * keeps things going, since it calls startNext on the fetchers connected to those slots.
  */
 #include "service/slip_image_fetcher.h"
 
@@ -50,12 +51,37 @@
 void SlipImageFetcher::fetchAll(const std::vector<std::optional<QString>> &paths,
                                 std::function<void(SlipImagesResult)> done)
 {
+    // Checked before the old run is given up: by the time abort hands its places back, it must be
+    // known whether this run wants them.
+    std::vector<QUrl> urls;
+    std::optional<QString> error;
+    for (const std::optional<QString> &path : paths) {
+        if (!path || path->isEmpty()) {
+            error = missingPathText;
+            break;
+        }
+        const std::optional<QUrl> url = imageAddress(*path);
+        if (!url) {
+            error = foreignPathText + QStringLiteral(": ") + *path;
+            break;
+        }
+        urls.push_back(*url);
+    }
+    // Counted before abort, which emits freed: a fetcher that fetches ahead would otherwise take
+    // the places of the old run before this one can start. A run that will send nothing holds
+    // nobody back.
+    const bool waits = !m_ahead && !error && !urls.empty();
+    if (waits)
+        ++m_slots->m_waiting;
     abort();
+    // abort has taken back what the old run had added and left m_waiting false; the one added
+    // above belongs to the new run.
+    m_waiting = waits;
     // abort raises the number too, so a timer queued by an earlier call finds another value and
     // does nothing.
     const quint64 run = ++m_run;
     m_done = std::move(done);
-    m_urls.clear();
+    m_urls = std::move(urls);
     m_images.assign(paths.size(), QByteArray());
     m_running.assign(paths.size(), nullptr);
     m_next = 0;
@@ -63,20 +89,8 @@
     m_inFlight = 0;
     m_peak = 0;
 
-    std::optional<QString> error;
-    for (const std::optional<QString> &path : paths) {
-        if (!path || path->isEmpty()) {
-            error = missingPathText;
-            break;
-        }
-        const std::optional<QUrl> url = imageAddress(*path);
-        if (!url) {
-            error = foreignPathText + QStringLiteral(": ") + *path;
-            break;
-        }
-        m_urls.push_back(*url);
-    }
-    // Answered after this call returns, as a network reply would be.
+    // Answered after this call returns, as a network reply would be. Until then m_started is false,
+    // so a freed from elsewhere neither starts this run early nor drops its waiting count.
     QTimer::singleShot(0, this, [this, run, error] {
         if (run != m_run)
             return;
@@ -118,13 +132,16 @@
     m_slots->m_inFlight -= m_inFlight;
     m_inFlight = 0;
     m_next = m_urls.size();
+    // Takes back the count of the run that ends here. When fetchAll is replacing that run, the new
+    // one is counted already, so the slots do not drop to zero in between.
     setWaiting(false);
     Q_EMIT m_slots->freed();
 }
 
 void SlipImageFetcher::setWaiting(bool waiting)
 {
-    // The slots count fetchers, not requests, so a repeated true must not be added again.
+    // The slots count fetchers, not requests, so a repeated true must not be added again. Only
+    // fetchAll raises the count by itself, since there the new run overlaps the old one.
     if (waiting == m_waiting)
         return;
     m_waiting = waiting;
@@ -137,8 +154,13 @@
 {
     if (!m_done || !m_started)
         return; // no run going
-    if (m_ahead && m_slots->m_waiting > 0)
-        return; // a picture wanted now goes first
+    if (m_ahead) {
+        // setAhead may have been called after this fetcher was counted. Its own count would turn
+        // it away below every time, so that one is given up first.
+        setWaiting(false);
+        if (m_slots->m_waiting > 0)
+            return; // a picture wanted now goes first
+    }
     const HeaderMap headers = ApiConfig::header({.ignoreApplicationJson = true});
     while (m_slots->m_inFlight < maxInFlight && m_next < m_urls.size()) {
         const size_t index = m_next++;
